The tests pin how a length is split into minutes and seconds and how the elapsed time advances by one tick, but nothing checks the elapsed time worked out directly from a position in a track. That value must match what ticking once a second would show, and so start over at 0:00 after 59:59, while a length of an hour or more keeps counting minutes. Please cover whole-second positions across the minute and hour boundaries for up to two hours, and pin the contrasting lengths and the ticks around the last minute.

The playback header declares two ways to reach an elapsed time. `nextTick` moves an existing `MinutesSeconds` forward by one second, and `elapsedAt` computes the value from a position in seconds. The header says that `elapsedAt` counts as the ticks count it, which is a promise that the two agree. The tests exercise `nextTick` but never call `elapsedAt`, so that promise is unguarded. If the two drifted apart, the elapsed label would probably jump whenever the playing position is set directly instead of being reached by ticking.

The likeliest mistake is to treat an elapsed time like a length. `lengthDisplay` has no hours and lets the minutes grow: the "no hours" row expects 3599.6 to give 60 minutes and 0 seconds, and the "largest count" row reaches 546 minutes. The tick behaves differently, because the "a full hour" row takes 59:59 back to 0:00. An `elapsedAt` that simply reused the length split would therefore be wrong from 3600 seconds onwards, and today no check would notice.

Position 3600.0 shows the difference well. At present no row feeds that value to either function. With the new cases, `elapsedAt(3600.0)` has to give 0:00, while `lengthDisplay(3600.0)` has to give 60 minutes and 0 seconds. For 3661.0 the elapsed time has to be 1:01 and the length 61 minutes and 1 second. I want both sides in the tests, so that nobody can make one function match the other without a failure.

I use two kinds of check for `elapsedAt`. A data table gives literal expectations at the places where a carry happens: 59 and 60 seconds, 3599 and 3600 seconds, and 7200 seconds for the second wrap. A few ordinary positions sit beside them. The table follows the data-driven form of the `tick` test and compares whole `MinutesSeconds` values in the same way, so a failing row names the position that broke.

The second check starts at a default `MinutesSeconds`, which is 0:00, and walks from second 0 to second 7200, comparing `elapsedAt` with the ticked value before each further tick. This expresses the header's promise directly and covers the positions between the table rows. The walk alone would not be enough, because it would still pass if both functions shared the same mistake. The table alone would leave most seconds unchecked. Since the loop has no row names, I use `QVERIFY2` with the second as its message; otherwise a failure would not say where the two values parted.

The walk also leans on `nextTick` being right near the end of the hour. The present rows cover 0:59 to 1:00 and 59:59 to 0:00, but not the steps just before the wrap. I add 58:59 to 59:00 and 59:58 to 59:59. Together they pin that minute 59 is entered normally and that the last label before the wrap really appears. A tick that wrapped one minute or one second too early would then fail in its own test, and not only through the comparison with `elapsedAt`.

I keep to whole seconds on purpose. The header does not say whether `elapsedAt` cuts or rounds a fraction, and the rule of halves to even is stated for lengths, not for this function. A case such as 59.5 would only record a guess of mine. Negative positions are left out for the same reason. I also stop at two hours: that shows the wrap happening twice, and very long positions have no stated limit that a test could rest on.

Nothing outside the tests has to change. The expected values follow from the header comments and from the carries that the existing rows already establish. The walk makes 7201 comparisons of small values, so its cost should be negligible. If one of the new cases does fail, I would treat it as a fault in the function and not adjust the expectation, because the header states the intended agreement plainly.

@@ -24,6 +24,8 @@
         QTest::newRow("zero") << 0.0 << 0 << 0;
         QTest::newRow("negative keeps its sign") << -90.0 << -1 << -30;
         QTest::newRow("no hours") << 3599.6 << 60 << 0;
+        QTest::newRow("a full hour") << 3600.0 << 60 << 0;
+        QTest::newRow("past an hour") << 3661.0 << 61 << 1;
         QTest::newRow("largest count") << 32767.4 << 546 << 7;
         QTest::newRow("halfway below the limit") << 32766.5 << 546 << 6;
         QTest::newRow("smallest count") << -32768.5 << -546 << -8;
@@ -77,6 +79,8 @@
         QTest::newRow("first tick") << 0 << 0 << 0 << 1;
         QTest::newRow("within a minute") << 5 << 30 << 5 << 31;
         QTest::newRow("a full minute") << 0 << 59 << 1 << 0;
+        QTest::newRow("into the last minute") << 58 << 59 << 59 << 0;
+        QTest::newRow("to the last second") << 59 << 58 << 59 << 59;
         QTest::newRow("a full hour") << 59 << 59 << 0 << 0;
     }
     void tick()
@@ -87,6 +91,41 @@
         QFETCH(int, secondsAfter);
         const MinutesSeconds after = nextTick({ qint16(minutesBefore), qint16(secondsBefore) });
         QCOMPARE(after, (MinutesSeconds { qint16(minutesAfter), qint16(secondsAfter) }));
+    }
+
+    // The elapsed time at a whole second of a track. Unlike a length, which goes on to 60
+    // minutes and more, it starts over at 0:00 after 59:59.
+    void elapsed_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("start") << 0.0 << 0 << 0;
+        QTest::newRow("one second") << 1.0 << 0 << 1;
+        QTest::newRow("last second of a minute") << 59.0 << 0 << 59;
+        QTest::newRow("a full minute") << 60.0 << 1 << 0;
+        QTest::newRow("within a minute") << 245.0 << 4 << 5;
+        QTest::newRow("last second of the hour") << 3599.0 << 59 << 59;
+        QTest::newRow("a full hour") << 3600.0 << 0 << 0;
+        QTest::newRow("past an hour") << 3661.0 << 1 << 1;
+        QTest::newRow("two full hours") << 7200.0 << 0 << 0;
+    }
+    void elapsed()
+    {
+        QFETCH(double, position);
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
+        QCOMPARE(elapsedAt(position), (MinutesSeconds { qint16(minutes), qint16(seconds) }));
+    }
+
+    // Going straight to a second shows the same as ticking there from the start.
+    void elapsedFollowsTicks()
+    {
+        MinutesSeconds ticked;
+        for (int second = 0; second <= 7200; ++second) {
+            QVERIFY2(elapsedAt(second) == ticked, qPrintable(QString::number(second)));
+            ticked = nextTick(ticked);
+        }
     }
 
     // Positions 0 to 10 map to -1000 to 0 in steps of 100; nothing else reaches the engine.
